The mid-curve checks for the easing functions give figures for only 17 of the 32 eases. OutCubic, InQuart, InOutExpo, InElastic and eleven others have no expected value between the ends, so a wrong formula there goes unnoticed and tweens move wrongly in the game.

Extend the tests so that, in every family from sine to bounce, the out curve is held to be the mirror image of the in curve, and the in-out curve to be symmetric about its middle. Also add known figures for more curves where the standard formulas settle the value. Existing checks stay as they are.

The table behind `EaseMidValues` holds 17 entries, each for a different ease, and compares `Easing::Evaluate` with a hand-derived figure to within 1e-4. `Ease` has 32 values, so 15 of them have no figure: OutSine, InOutQuad, InCubic, OutCubic, InQuart, InOutQuart, InQuint, OutQuint, InOutExpo, OutCirc, InOutCirc, InElastic, InOutElastic, InOutBack and InOutBounce. A curve among these could have the right ends and the wrong shape, and this table would not show it.

Two examples show the gap. If OutCubic were written with the InCubic formula, it would give 0.125 at 0.5 instead of 0.875, and no entry in the present table evaluates either of those eases. If the first half of InOutQuart used a factor of 4 instead of 8, it would give 0.015625 at 0.25 instead of 0.03125, and again nothing in the table looks at it. The cubic family has an entry only for InOutCubic and the quint family only for InOutQuint, so their in and out curves rest on no figure at all.

The simplest answer would be 15 more figures. I prefer to use the structure of the set first, because one figure samples a curve at a single time. In each of the ten families, the out curve at t equals 1 minus the in curve at 1 - t, and the in-out curve satisfies f(t) + f(1 - t) = 1. The present figures already agree with the first relation: InBounce at 0.5 is 0.234375 and OutBounce is 0.765625, while InBack and OutBack give -0.0876975 and 1.0876975. Checking the relation at many times ties each in curve to its out curve along its length, so a figure for one of them also constrains the other.

So I add a second parameterised suite, `EaseFamilies`, whose parameter names the in, out and in-out ease of one family. `OutMirrorsIn` samples t at 1/16 to 15/16, and `InOutIsSymmetricAboutItsMiddle` samples 1/16 to 8/16, because the partner 1 - t covers the other half. I choose sixteenths because both t and 1 - t are then exact in a float, so any difference comes from the curve and not from the sample times. The tolerance stays at 1e-4, as in the existing figures.

With these checks the OutCubic mistake fails at t = 0.5, where the test expects 1 - 0.125 = 0.875 and receives 0.125. The last sample of the in-out test is the middle itself, where the sum is twice the value, so it also requires every in-out curve to pass through 0.5 there.

Symmetry cannot replace figures completely. A straight line satisfies both relations, and so does a family whose curves all share the wrong power. I therefore add seven entries to the table. InCubic and InQuint at 0.5 are 0.125 and 0.03125, which gives those families a figure that the mirror carries over to the out curve. InOutQuad, InOutQuart, InOutExpo, InOutCirc and InOutBounce are taken at 0.25, where the first half of the curve applies, and give 0.125, 0.03125, 0.015625, 0.0669873 and 0.1171875. The InOutQuart mistake above then misses its figure by 0.015625, well outside the tolerance.

InOutBack and InOutElastic deliberately get no figure. Implementations commonly scale the overshoot of the first and the period of the second, but not all use the same constants, and the declaration of the eases does not say which apply here. A number would therefore be my assumption about the implementation. The symmetry holds whichever overshoot is used, and for any elastic period whose phase shift is a quarter of it, which is the usual form. A note above the table says why the two are absent, so that nobody reads it as an oversight.

Linear and Unset belong to no family, and both already have entries in the table, so they stay out of the new suite. The back and elastic curves leave the 0 to 1 range, but that does not disturb the relations, because a dip below 0 on one side pairs with an overshoot above 1 on the other.

Each failure should say which curve and which time are wrong. `PrintTo` therefore labels a family by its in ease, and both checks append t to their message. The comment at the top also needs to mention the relations within a family, since known figures are no longer the only thing the tests compare against. The existing 17 entries keep their values and their tolerance.

@@ -1,4 +1,5 @@
-// Easing functions against known figures of the standard (Penner) curves.
+// Easing functions against known figures of the standard (Penner) curves, and against the symmetry
+// within each family of them.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
   EXPECT_EQ(loops->FindByName("Yoyo")->second, static_cast<int64_t>(LoopType::Yoyo));
 }
 
+// One shape in its three forms.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+void PrintTo(const EaseFamily& f, std::ostream* os) { *os << Easing::Name(f.in) << " family"; }
+
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
+
+// The samples are sixteenths because those are exact in a float, and so is 1 - t: any difference
+// comes from the curve.
+TEST_P(EaseFamilies, OutMirrorsIn) {
+  const EaseFamily& f = GetParam();
+  for (int i = 1; i < 16; ++i) {
+    const float t = static_cast<float>(i) / 16.0f;
+    EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-4f) << "t = " << t;
+  }
+}
+
+TEST_P(EaseFamilies, InOutIsSymmetricAboutItsMiddle) {
+  const EaseFamily& f = GetParam();
+  for (int i = 1; i <= 8; ++i) {
+    const float t = static_cast<float>(i) / 16.0f;
+    const float sum = Easing::Evaluate(f.inOut, t) + Easing::Evaluate(f.inOut, 1.0f - t);
+    EXPECT_NEAR(sum, 1.0f, 1e-4f) << "t = " << t;
+  }
+}
+
 struct MidCase {
   Ease ease;
   float t;
@@ -59,17 +89,35 @@
 // The figures follow from the formulas: InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, and InBounce at
 // 0.5 is 1 - 0.765625 = 0.234375. Unset is expected to give OutQuad's value, 1 - 0.5^2 = 0.75. The
 // Back and Elastic entries leave the 0 to 1 range on purpose, so results between the ends must not
-// be clamped.
+// be clamped. InOutBack and InOutElastic have no figure here, as implementations differ in the
+// constants they use for them; EaseFamilies checks their symmetry instead.
 INSTANTIATE_TEST_SUITE_P(
     Known, EaseMidValues,
     ::testing::Values(MidCase{Ease::Linear, 0.3f, 0.3f}, MidCase{Ease::Unset, 0.5f, 0.75f},
                       MidCase{Ease::InQuad, 0.5f, 0.25f}, MidCase{Ease::OutQuad, 0.5f, 0.75f},
+                      MidCase{Ease::InOutQuad, 0.25f, 0.125f}, MidCase{Ease::InCubic, 0.5f, 0.125f},
                       MidCase{Ease::InOutCubic, 0.25f, 0.0625f}, MidCase{Ease::OutQuart, 0.5f, 0.9375f},
+                      MidCase{Ease::InOutQuart, 0.25f, 0.03125f}, MidCase{Ease::InQuint, 0.5f, 0.03125f},
                       MidCase{Ease::InOutQuint, 0.75f, 0.984375f}, MidCase{Ease::InSine, 0.5f, 0.2928932f},
                       MidCase{Ease::InOutSine, 0.25f, 0.1464466f}, MidCase{Ease::InExpo, 0.5f, 0.03125f},
                       MidCase{Ease::OutExpo, 0.5f, 0.96875f}, MidCase{Ease::InCirc, 0.5f, 0.1339746f},
                       MidCase{Ease::InBack, 0.5f, -0.0876975f}, MidCase{Ease::OutBack, 0.5f, 1.0876975f},
                       MidCase{Ease::OutElastic, 0.5f, 1.015625f}, MidCase{Ease::OutBounce, 0.5f, 0.765625f},
-                      MidCase{Ease::InBounce, 0.5f, 0.234375f}));
+                      MidCase{Ease::InBounce, 0.5f, 0.234375f}, MidCase{Ease::InOutExpo, 0.25f, 0.015625f},
+                      MidCase{Ease::InOutCirc, 0.25f, 0.0669873f},
+                      MidCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, EaseFamilies,
+    ::testing::Values(EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                      EaseFamily{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                      EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                      EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                      EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                      EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                      EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
 
 }  // namespace hr::test
